The preview sphere on a material tile only takes the diffuse texture into account. A basic material that also has a multiple texture or a sphere texture looks the same as one without them, so setting `multiTexture`, `multiBlend`, `sphereTexture` or `sphereMul` has no visible effect on the preview. Please make the preview show both textures: the multiple texture laid over the diffuse one by its blend mode, and the sphere texture multiplied or added as the material says. Materials that use neither must keep exactly the preview they have today, because tiles are how people tell materials apart.

The preview colour of one sphere point comes from `shadePreviewPixel()`. It sums the emissive, ambient, diffuse and specular parts and then asks `previewTexel()` for a texel to multiply by. `previewTexel()` only reads `shader.diffuseTexture`, and the shading code consults no other slot afterwards. That is the whole cause: a material with a `multiTexture` or a `sphereTexture` gets the same numbers as one without.

`KZBasicShaderNode` already says what the fields mean. `multiBlend` is 0 for normal, 1 for additive and 2 for multiply, and `sphereMul` is a bool. The slots are indices into the project's live texture list, with -1 for an empty one. So the data for a better preview is there, and I only need to read it where the colour is made.

The multiple texture is a second surface texture, so it belongs next to the diffuse one. I combine the two texels first and multiply the lit colour by the result. The alternative is to blend the second texel directly into the lit colour, but a normal blend would then paint over the shading, and an opaque layer would turn the sphere into a flat disc. Combining the textures before the multiplication keeps the light on the sphere.

The sphere texture is different, because it is addressed by the direction of the normal and not by a position on the surface. I apply it last, to the colour that is already lit and textured. A normal of (0, 0, 1) reads the middle of the image, and `nx` and `ny` of -1 and 1 reach its borders. Since y points downwards in the preview, as rows do in a `QImage`, no axis has to be flipped.

Both textures can share one small blending function that takes the value below, the layer value, an opacity and a mode. `multiBlend` passes straight through as the mode, and `sphereMul` selects between the multiply and additive modes. A `multiBlend` outside 0 to 2 falls back to the normal blend, so an odd value still gives a defined picture.

Alpha needs a decision. The diffuse texel's alpha already scales the opacity of the material, and that stays. For the two other textures I use the alpha as the weight of the layer: a fully transparent texel changes nothing, and an opaque one has its full effect. Neither of them alters the opacity of the sphere, so an overlay with transparent areas does not punch holes into the material.

If the material has a multiple texture but no diffuse texture, something has to lie below the layer. I use opaque white, because multiplying by 255 and dividing by 255 is neutral. With a normal or multiply blend the layer then simply colours the material, and with an additive blend it brightens it beyond the plain lit colour.

That neutral white also lets the multiplication run unconditionally. The sums in `rgba` are integers of at most 1000000000, so a product with 255.0 is exact in a double and the division returns the same integer. A material without textures therefore keeps its values to the last digit. With only a diffuse texture, the factors are the same whole numbers as before, so that result does not move either.

An example with the default colours makes the effect concrete. At the point (0, 0, 1), red is 156, as the comment above the function works out. Suppose the sphere texture has an opaque red of 40 in its middle. The present code still gives 156. The new code gives 196 when `sphereMul` is false. With a texel value of 128 and `sphereMul` true it gives 156 * 128 / 255, which truncates to 78.

The same point with no diffuse texture and an opaque multiple texel of 51 also gives 156 today. With `multiBlend` 0 the factor becomes 51 and red becomes 31. With `multiBlend` 1 the factor is 306 and red becomes 187. With `multiBlend` 2 the factor is again 51, because the layer lies over white, so red is 31 as in the normal case. A diffuse texture of another colour is what separates modes 0 and 2.

The cap at 255 has to stay at the very end. The present comment explains that overbright sums keep their excess, so that 400 with a texel value of 128 gives 200. An additive layer can now push a factor above 255, and the sphere texture can add to a sum that is already bright, so the same rule matters more than before. `truncated()` keeps every intermediate value in range, including the product of a saturated highlight with a factor of 306.

The lookup has to be split for this. The project, texture and tile checks are the same for any slot, so they move into a helper that returns the image or null. The clamped pixel read is the same for both mappings, so it becomes a helper as well. The magnified mapping with `r` stays as it is and serves the diffuse and the multiple texture. An index that names no live texture, or a tile with a null image, leaves that layer out, as it does now for the diffuse slot.

The cost stays modest: a shaded point now does up to three lookups instead of one, and an empty slot returns at once. The preview is cached, so the work only happens when it is rendered again. That cache is also the point to check elsewhere. The header asks for `updatePreview()` after any change of the material, but code that sets the sphere or multiple slot, or reloads such a texture, probably had little reason to notice a missing call until now.

A test should first pin what must not change: a material with both slots at -1, and one with only a diffuse texture, give the same colour as before. Then it should check the sphere texture added and multiplied at (0, 0, 1), each `multiBlend` mode over a diffuse texture that is not white, and a layer with alpha 0, which must have no effect. An index beyond the live list should behave like an empty slot. Single-colour images are enough for all of that, and an image with two halves confirms that the sphere texture follows `nx`.

@@ -1,7 +1,8 @@
 /*
  * Draws a material as a clickable, draggable tile and as a small icon. A change of node or size,
  * or a call to updatePreview(), shades a sphere over a checkerboard in software and caches it as a
- * full image and as a copy scaled to the tile, so painting only blits the cached pixmap. The tile
+ * full image and as a copy scaled to the tile, so painting only blits the cached pixmap. On a basic
+ * material the sphere carries the diffuse, the multiple and the sphere texture. The tile
  * owns its node and hands it a back pointer to itself. The icon goes the other way: it resolves a
  * registry handle to a node, asks that node for its tile and draws the tile's cached image.
  */
@@ -33,6 +34,10 @@
 
 const int logicalMargin = 3;
 
+// How a texture layer combines with the value below it; the numbers are those of
+// KZBasicShaderNode::multiBlend.
+enum LayerBlend { NormalLayer = 0, AdditiveLayer = 1, MultiplyLayer = 2 };
+
 // A colour value of the preview truncated to an integer; a huge or invalid term (a stored
 // shininess of 0 or below makes the highlight infinite) saturates instead of being undefined.
 int truncated(double value)
@@ -44,34 +49,91 @@
     return value > 0.0 ? int(value) : 0;
 }
 
+// One colour channel of a texture layer laid over the value below it. An opaque layer of 100 over
+// 200 gives 100 (normal), 300 (additive) or about 78 (multiply); an opacity of 0 leaves the value
+// below. The result is not capped at 255, and an unknown mode counts as normal.
+double blendLayer(double below, double layer, double opacity, int mode)
+{
+    double blended = layer;
+    if (mode == AdditiveLayer)
+        blended = below + layer;
+    else if (mode == MultiplyLayer)
+        blended = below * layer / 255.0;
+    return below + (blended - below) * opacity;
+}
+
 // Squares of 16 pixels: (0, 0) gives 128, (16, 0) gives 96 and (16, 16) gives 128 again.
 int checkerGrey(int x, int y)
 {
     return ((x / 16 + y / 16) % 2 == 0) ? 128 : 96;
 }
 
-// The texel of the diffuse texture that the preview maps onto a sphere point, or an invalid
-// colour when the material has no usable diffuse texture.
-QColor previewTexel(const KZBasicShaderNode &shader, double nx, double ny)
-{
-    if (shader.diffuseTexture < 0)
+// The image behind a texture slot, or null when the slot is empty, names no live texture or names
+// one without an image.
+const QImage *slotImage(qint32 index)
+{
+    if (index < 0)
+        return nullptr;
+    const KZProject *project = KZProject::instance();
+    const KZTextureNode *texture = project ? project->texture(index) : nullptr;
+    const KZTextureItem *tile = texture ? texture->textureItem() : nullptr;
+    // A null image has no pixels, and the clamps in texelAt() would get an upper bound of -1.
+    if (!tile || tile->image().isNull())
+        return nullptr;
+    return &tile->image();
+}
+
+// The texel at (u, v), where (0, 0) is the top left corner of the image and (1, 1) the bottom
+// right one. Positions outside take the nearest border pixel.
+QColor texelAt(const QImage &image, double u, double v)
+{
+    const int x = qBound(0, int(std::floor(u * image.width())), image.width() - 1);
+    const int y = qBound(0, int(std::floor(v * image.height())), image.height() - 1);
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// The texel of a surface texture (diffuse or multiple) that the preview maps onto a sphere point,
+// or an invalid colour when the slot has no usable texture.
+QColor surfaceTexel(qint32 index, double nx, double ny)
+{
+    const QImage *image = slotImage(index);
+    if (!image)
         return QColor();
-    const KZProject *project = KZProject::instance();
-    const KZTextureNode *texture = project ? project->texture(shader.diffuseTexture) : nullptr;
-    const KZTextureItem *tile = texture ? texture->textureItem() : nullptr;
-    // A null image has no pixels, and the clamps below would get an upper bound of -1.
-    if (!tile || tile->image().isNull())
-        return QColor();
-    const QImage &image = tile->image();
     const double u = nx / 2.0;
     const double v = ny / 2.0;
     // This is the square root of the length of (u, v), so the texture is magnified around the
     // centre and its border is not reached. For nx = 1, ny = 0: u = 0.5, r is about 0.707, and u *
     // r + 0.5 is about 0.854, which is column 437 of a 512 pixel wide image.
     const double r = std::sqrt(std::sqrt(u * u + v * v));
-    const int x = qBound(0, int(std::floor((u * r + 0.5) * image.width())), image.width() - 1);
-    const int y = qBound(0, int(std::floor((v * r + 0.5) * image.height())), image.height() - 1);
-    return QColor::fromRgba(image.pixel(x, y));
+    return texelAt(*image, u * r + 0.5, v * r + 0.5);
+}
+
+// The texel of the sphere texture, which is addressed by the direction of the normal: (0, 0, 1)
+// reads the middle of the image. An invalid colour when the slot has no usable texture.
+QColor sphereTexel(qint32 index, double nx, double ny)
+{
+    const QImage *image = slotImage(index);
+    return image ? texelAt(*image, nx / 2.0 + 0.5, ny / 2.0 + 0.5) : QColor();
+}
+
+// What the surface textures multiply the lit colour and the opacity by, where 255 is neutral: the
+// diffuse texel, or white without one, with the multiple texture laid over it. The alpha of the
+// multiple texture only weights that layer, so it does not change the opacity.
+void surfaceFactors(const KZBasicShaderNode &shader, double nx, double ny, double (&factors)[4])
+{
+    const QColor diffuse = surfaceTexel(shader.diffuseTexture, nx, ny);
+    const QColor below = diffuse.isValid() ? diffuse : QColor(255, 255, 255, 255);
+    factors[0] = below.red();
+    factors[1] = below.green();
+    factors[2] = below.blue();
+    factors[3] = below.alpha();
+
+    const QColor layer = surfaceTexel(shader.multiTexture, nx, ny);
+    if (!layer.isValid())
+        return;
+    const int channels[3] = {layer.red(), layer.green(), layer.blue()};
+    for (int i = 0; i < 3; ++i)
+        factors[i] = blendLayer(factors[i], channels[i], layer.alpha() / 255.0, shader.multiBlend);
 }
 
 } // namespace
@@ -172,7 +234,8 @@
 }
 
 // Sums emissive, ambient, diffuse times the light angle, and a specular highlight, then multiplies
-// by the texture. With the default colours and no texture, the point facing the viewer (0, 0, 1)
+// by the surface textures and finally multiplies by or adds the sphere texture.
+// With the default colours and no texture, the point facing the viewer (0, 0, 1)
 // has d of about 0.577, so red is 64 + 160 * 0.577, truncated to 156. Half Lambert (shading type
 // 2) is previewed like the default type.
 QColor KZShaderItem::shadePreviewPixel(const KZShaderNode *shader, double nx, double ny, double nz)
@@ -213,14 +276,22 @@
     }
     rgba[3] = basic->diffuse.alpha();
 
-    // The texture is applied before the cap at 255, so it also tints the highlight, and overbright
-    // sums keep their excess: 400 with a texel value of 128 gives 200, where capping first would
-    // give 128. The texel's alpha scales the opacity in the same way.
-    const QColor texel = previewTexel(*basic, nx, ny);
-    if (texel.isValid()) {
-        const int factors[4] = {texel.red(), texel.green(), texel.blue(), texel.alpha()};
-        for (int i = 0; i < 4; ++i)
-            rgba[i] = truncated(double(rgba[i]) * factors[i] / 255.0);
+    // The textures are applied before the cap at 255, so they also tint the highlight, and
+    // overbright sums keep their excess: 400 with a factor of 128 gives 200, where capping first
+    // would give 128. The diffuse texel's alpha scales the opacity in the same way. Without
+    // surface textures every factor is 255, which gives back the same integers.
+    double factors[4];
+    surfaceFactors(*basic, nx, ny, factors);
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = truncated(double(rgba[i]) * factors[i] / 255.0);
+
+    // The sphere texture goes over the lit and textured colour and leaves the opacity alone.
+    const QColor sphere = sphereTexel(basic->sphereTexture, nx, ny);
+    if (sphere.isValid()) {
+        const int channels[3] = {sphere.red(), sphere.green(), sphere.blue()};
+        const LayerBlend mode = basic->sphereMul ? MultiplyLayer : AdditiveLayer;
+        for (int i = 0; i < 3; ++i)
+            rgba[i] = truncated(blendLayer(rgba[i], channels[i], sphere.alpha() / 255.0, mode));
     }
     return QColor(std::min(rgba[0], 255), std::min(rgba[1], 255), std::min(rgba[2], 255), std::min(rgba[3], 255));
 }
